The uninstaller tests that confirm a review accept the sheet exactly as offered. They don't check what happens when the user unticks a leftover, or unticks the application itself, before confirming. They also don't check that leftovers of several applications share one review and one put-back, or that a cancelled review moves nothing and keeps the application ticked for the next attempt. These choices decide which files leave the disk, so please cover them. The steps that open a review are also repeated from test to test; tidy that up and keep the existing checks.

The review sheet is the last point at which the user decides what leaves the disk. In the present lines, the Krita test clicks Uninstall, waits for the sheet, compares the offered paths and passes the sheet straight to confirmSheet. The put-back test does the same without looking at the paths. Both take the offer as it stands, so a sheet that ignored its check boxes on the way to the trash step would still satisfy them.

Four results need pinning. An unticked leftover stays while its application goes. An unticked application stays while its leftover goes. Leftovers of two applications travel in one review and come back in one put-back. A cancelled review leaves the files and the selection alone.

The cause of the awkwardness is also plain in these lines. The same click on uninstallButton() and the same wait for reviewSheet() appear in the Krita, put-back, dpkg and keyboard tests. Writing the new cases in that style would copy the pair several more times, so I put it in the fixture first and build the cases on it.

The helper, openReview(), returns the sheet pointer and does not assert anything. A googletest ASSERT macro returns only from the function it stands in, so an assertion inside a helper would let the test carry on with a null sheet. With a returned pointer, each test asserts for itself and stops where it should. The put-back test can pass the result directly to confirmSheet, because that helper first waits for the sheet to be ready and gives false when there is no sheet.

Unticking needs more care than a bare toggle(). The trash service judges the items after the sheet opens, and a refused item is unticked for good. If a test toggled a row that had already lost its tick, it could pass for the wrong reason. So untick() waits for sheetReady, finds the row by path, requires that the row is ticked, toggles it, and reports whether the tick is now gone. A missing sheet, a missing path or a row that is already unticked all give false.

I look the row up by path instead of using a fixed number. The sheet orders its items by size, so a row number in a test would quietly depend on file sizes. With the path, the test states which file it means.

The other helper, waitForBatch(), waits until the flow is no longer running and lastBatch() holds the expected number of items. Waiting for the list to shrink works when an application is removed, but it can't work when the application is the item that stays, because the list then keeps its length. The batch size covers both cases and also proves that exactly that many items were moved with a place to restore them from.

Take Krita with a 5000-byte file in its cache folder. The present test is offered Krita.app and .cache/org.kde.krita, confirms both, and waits for two rows to remain. In the new leftover case the offer is the same, but the cache folder is unticked. The batch then holds one item, the list shows Draw and Safari, the bundle is gone and the cache file still exists. If the sheet passed on every row regardless of ticks, the batch would hold two items and the wait for one would fail.

The opposite case unticks Krita.app and confirms the cache folder alone. The batch again holds one item, but all three names stay listed, the bundle is on disk and the cache file is gone. This guards against a screen that drops the chosen applications from the list instead of the paths that were really moved. I leave out whether Krita is still ticked at that point, because the need here is about files and rows.

For several applications I use Draw and Krita, each with a cache folder named by its identifier. Safari is no candidate, since its com.apple identifier probably makes it a protected application that can't be ticked. Draw's cache gets 60000 bytes, twice its 30000-byte executable, and Krita's cache gets 5000 against a 20000-byte executable. The expected review is therefore Draw's cache, Draw.app, Krita.app and Krita's cache. A review grouped by application with the bundle first would give a different order, so the sizes make the ordering rule visible. The gaps between them are wide enough that property lists and block rounding shouldn't change the order.

After confirmation that test expects four items in the batch, only Safari in the list, and none of the four reviewed paths on disk. One undo() must then bring all of them back. The screen lists again after a put-back, so the test waits until three rows are present and both listing and sizing have finished, as the existing put-back test does. It then checks each path and the start of the status line, "Put back 4 items". I compare only the start because the model's summary follows it.

Cancelling deserves its own case. The keyboard test only establishes that the Uninstall button comes back after a cancel. The new case unticks the leftover, cancels, and waits for the flow to stop being busy and the button to be enabled. It then requires an empty batch, both paths on disk, all three rows, and Krita as the one ticked application. Next it opens a second review, which must offer the same paths with all of them ticked. That pins down that a tick taken away in a cancelled sheet doesn't leak into the next one.

I considered driving the sheet's check boxes with simulated mouse clicks. The sheet documents that the check box, the Space key and the model's check state all go through toggle(), so calling it exercises the same decision without depending on cell geometry. The aim here is what the uninstaller does with the answer, and how a check box reacts to the mouse is a separate matter.

The existing tests keep their expectations. In the Krita test, the loop that collects paths gives way to reviewedPaths(), which reads the same items() in the same row order, and the comparison with the two expected paths stays. The put-back, dpkg and keyboard tests change only in how they open the sheet, with the same click and the same wait underneath. Nothing in the application has to change, and everything new relies on behaviour that the sheet, the trash flow and the list model already promise.

@@ -92,6 +92,39 @@
             if (model()->index(row).data().toString() == QLatin1String(name))
                 model()->setData(model()->index(row), Qt::Checked, Qt::CheckStateRole);
         }
+    }
+    // Clicks Uninstall and waits for the review sheet; null when none opens. The test asserts the
+    // result itself, since an ASSERT in here would leave only this helper.
+    ReviewSheetViewController* openReview()
+    {
+        screen->uninstallButton()->click();
+        waitFor([this] { return screen->flow()->reviewSheet() != nullptr; });
+        return screen->flow()->reviewSheet();
+    }
+    // The paths a review offers, in row order, ticked or not.
+    static QStringList reviewedPaths(const ReviewSheetViewController* sheet)
+    {
+        QStringList paths;
+        for (const auto& item : sheet->items())
+            paths << item.path;
+        return paths;
+    }
+    // Unticks the item at path once the sheet has judged its items. False when there is no sheet or
+    // no such item, or when the item was not ticked to begin with.
+    static bool untick(ReviewSheetViewController* sheet, const QString& path)
+    {
+        const int row = sheetReady(sheet) ? static_cast<int>(reviewedPaths(sheet).indexOf(path)) : -1;
+        if (row < 0 || !sheet->items()[static_cast<std::size_t>(row)].checked)
+            return false;
+        sheet->toggle(row);
+        return !sheet->items()[static_cast<std::size_t>(row)].checked;
+    }
+    // Waits until the trash step is over and has left count items that can be put back.
+    bool waitForBatch(qsizetype count)
+    {
+        return waitFor([this, count] {
+            return !screen->flow()->isRunning() && screen->flow()->lastBatch().size() == count;
+        });
     }
     // Shown names in current row order; rows hidden by the search field are left out.
     QStringList names() const
@@ -229,15 +262,13 @@
     const QString cache = home.write(".cache/org.kde.krita/blob", 5000);
     tick("Krita");
     EXPECT_EQ(screen->uninstallButton()->text(), "Uninstall");
-    screen->uninstallButton()->click();
-    ASSERT_TRUE(waitFor([this] { return screen->flow()->reviewSheet() != nullptr; }));
-    QStringList reviewed;
-    for (const auto& item : screen->flow()->reviewSheet()->items())
-        reviewed << item.path;
+    ReviewSheetViewController* sheet = openReview();
+    ASSERT_TRUE(sheet);
     // The review lists the bundle first and then the leftover folder itself, not the file inside
     // it.
-    EXPECT_EQ(reviewed, (QStringList{home.path("Applications/Krita.app"), home.path(".cache/org.kde.krita")}));
-    ASSERT_TRUE(confirmSheet(screen->flow()->reviewSheet()));
+    EXPECT_EQ(reviewedPaths(sheet),
+              (QStringList{home.path("Applications/Krita.app"), home.path(".cache/org.kde.krita")}));
+    ASSERT_TRUE(confirmSheet(sheet));
     // The uninstalled row leaves the list without a rescan, and its leftover goes to the Trash
     // with it.
     ASSERT_TRUE(waitFor([this] { return names().size() == 2; }));
@@ -248,13 +279,40 @@
     EXPECT_TRUE(screen->summaryLabel()->text().startsWith("Moved 2 items"));
 }
 
+TEST_F(UninstallerTest, ALeftoverUntickedInTheReviewStaysWhileItsAppGoes)
+{
+    open();
+    const QString cache = home.write(".cache/org.kde.krita/blob", 5000);
+    tick("Krita");
+    ReviewSheetViewController* sheet = openReview();
+    ASSERT_TRUE(untick(sheet, home.path(".cache/org.kde.krita")));
+    ASSERT_TRUE(confirmSheet(sheet));
+    ASSERT_TRUE(waitForBatch(1));
+    EXPECT_EQ(names(), (QStringList{"Draw", "Safari"}));
+    EXPECT_FALSE(QFileInfo::exists(home.path("Applications/Krita.app")));
+    EXPECT_TRUE(QFileInfo::exists(cache));
+}
+
+TEST_F(UninstallerTest, AnAppUntickedInTheReviewStaysListedWhileItsLeftoverGoes)
+{
+    open();
+    const QString cache = home.write(".cache/org.kde.krita/blob", 5000);
+    tick("Krita");
+    ReviewSheetViewController* sheet = openReview();
+    ASSERT_TRUE(untick(sheet, home.path("Applications/Krita.app")));
+    ASSERT_TRUE(confirmSheet(sheet));
+    ASSERT_TRUE(waitForBatch(1));
+    // Rows leave by the paths that were moved, not by what was ticked in the list.
+    EXPECT_EQ(names(), (QStringList{"Draw", "Krita", "Safari"}));
+    EXPECT_TRUE(QFileInfo::exists(home.path("Applications/Krita.app")));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
 TEST_F(UninstallerTest, PutBackLineOutlivesTheListingThatFollowsUntilTheUserTicks)
 {
     open();
     tick("Krita");
-    screen->uninstallButton()->click();
-    ASSERT_TRUE(waitFor([this] { return screen->flow()->reviewSheet() != nullptr; }));
-    ASSERT_TRUE(confirmSheet(screen->flow()->reviewSheet()));
+    ASSERT_TRUE(confirmSheet(openReview()));
     // Waits until the flow has finished as well, so that undo has something to put back.
     ASSERT_TRUE(waitFor([this] { return names().size() == 2 && !screen->flow()->isRunning(); }));
     screen->flow()->undo();
@@ -269,6 +327,32 @@
     EXPECT_EQ(screen->summaryLabel()->text(), model()->summary());
 }
 
+TEST_F(UninstallerTest, LeftoversOfSeveralAppsShareOneReviewAndOnePutBack)
+{
+    // Draw's cache outweighs both bundles, so the order by size differs from one grouped by app.
+    home.write(".cache/org.inkscape.draw/blob", 60000);
+    home.write(".cache/org.kde.krita/blob", 5000);
+    open();
+    tick("Draw");
+    tick("Krita");
+    EXPECT_EQ(screen->uninstallButton()->text(), "Uninstall 2 Apps");
+    ReviewSheetViewController* sheet = openReview();
+    ASSERT_TRUE(sheet);
+    const QStringList reviewed = reviewedPaths(sheet);
+    EXPECT_EQ(reviewed, (QStringList{home.path(".cache/org.inkscape.draw"), home.path("Applications/Draw.app"),
+                                     home.path("Applications/Krita.app"), home.path(".cache/org.kde.krita")}));
+    ASSERT_TRUE(confirmSheet(sheet));
+    ASSERT_TRUE(waitForBatch(4));
+    EXPECT_EQ(names(), QStringList{"Safari"});
+    for (const QString& path : reviewed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    screen->flow()->undo();
+    ASSERT_TRUE(waitFor([this] { return names().size() == 3 && !screen->isWorking() && !screen->isSizing(); }));
+    for (const QString& path : reviewed)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(screen->summaryLabel()->text().startsWith("Put back 4 items"));
+}
+
 TEST_F(UninstallerTest, SettingsAnotherInstalledProgramAlsoUsesAreOfferedUnticked)
 {
     // dpkg is installed on every Debian system: ~/.config/dpkg is never only a "dpkg" AppImage's.
@@ -276,8 +360,7 @@
     home.write(".config/dpkg/settings", 4096);
     open();
     tick("dpkg");
-    screen->uninstallButton()->click();
-    ASSERT_TRUE(waitFor([this] { return screen->flow()->reviewSheet() != nullptr; }));
+    ASSERT_TRUE(openReview());
     QStringList reviewed, ticked;
     for (const auto& item : screen->flow()->reviewSheet()->items())
         (item.checked ? ticked : reviewed) << item.path;
@@ -316,8 +399,7 @@
     EXPECT_TRUE(table->selectionModel()->isRowSelected(0, {}));
 
     tick("Krita");
-    screen->uninstallButton()->click();
-    ASSERT_TRUE(waitFor([this] { return screen->flow()->reviewSheet() != nullptr; }));
+    ASSERT_TRUE(openReview());
     // The Uninstall button is disabled while a review sheet is open.
     EXPECT_FALSE(screen->uninstallButton()->isEnabled());
     screen->uninstall(); // refused at once instead of gathering leftovers for nothing
@@ -325,6 +407,31 @@
     screen->flow()->reviewSheet()->cancelClicked();
     // Cancelling the sheet turns the button back on.
     EXPECT_TRUE(waitFor([this] { return screen->uninstallButton()->isEnabled(); }));
+}
+
+TEST_F(UninstallerTest, ACancelledReviewMovesNothingAndTheNextOneStartsAfresh)
+{
+    const QString cache = home.write(".cache/org.kde.krita/blob", 5000);
+    open();
+    tick("Krita");
+    ReviewSheetViewController* sheet = openReview();
+    ASSERT_TRUE(sheet);
+    const QStringList offered = reviewedPaths(sheet);
+    ASSERT_TRUE(untick(sheet, home.path(".cache/org.kde.krita")));
+    sheet->cancelClicked();
+    ASSERT_TRUE(waitFor([this] { return !screen->flow()->isBusy() && screen->uninstallButton()->isEnabled(); }));
+    EXPECT_TRUE(screen->flow()->lastBatch().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home.path("Applications/Krita.app")));
+    EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_EQ(names().size(), 3);
+    ASSERT_EQ(model()->checkedApps().size(), 1u);
+    EXPECT_EQ(model()->checkedApps().front().name, "Krita");
+    // The tick taken away in the cancelled sheet is back in the next one.
+    sheet = openReview();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(reviewedPaths(sheet), offered);
+    EXPECT_EQ(sheet->checkedItems().size(), offered.size());
+    sheet->cancelClicked();
 }
 
 TEST_F(UninstallerTest, AFailedListingSaysWhyInsteadOfNoAppsFound)
